The generated stress passage in the render digest code is hard to read and risky to extend. It is one long function of raw MIDI status bytes, controller numbers and hand-split bend values. A reader has to decode each line to learn which channel and which kind of message it means. Rewrite the passage so that it reads in musical terms, with each theme standing on its own and the MIDI byte layout kept in one place. The passage must stay the same, message for message and in the same order, because the recorded fingerprints depend on it.

The stress passage is built by `stressMessages`, a single function that pushes `TimedMessage` values through a free `add` taking a time, a status byte and two data bytes. Nothing at a call site says what kind of message is meant. `0xB1` with 123 is all notes off on channel 1, `0x91` is a note-on on channel 1, and `0x90` with a last argument of 0 is really a release. The comments do part of the decoding, but most lines have none.

The same function also holds several unrelated themes one after another: an opening chord, a bend sweep, bend-range changes, controller sweeps, extreme notes, a hundred random notes and an ending. Only the order of the statements separates them. Anyone who wants to extend one theme has to work out first where it starts and stops.

The hard constraint is the sound. The digest test looks up each fresh digest line under its key among recorded ones, so a single message that moves or changes its bytes probably shows up as a different fingerprint for the stress source. This rewrite therefore has to produce the same messages, with the same times computed by the same expressions, and in the same order of insertion.

Insertion order matters because `stressEvents` uses `std::stable_sort` on the seconds alone. Messages with equal times keep the order in which they were written. The three bend-range messages at 1.0 s are the obvious case, and the sweep step k = 200 also lands at nominally 1.0 s. I therefore keep the themes in their present sequence, and I leave the statements inside each theme in their present order too.

The shape I choose is a small class, `Passage`, which collects the messages and offers calls for what the passage actually does: `noteOn`, two forms of release, `controller`, `bend` and `selectBendRange`. Its private `add` is the present free function with the vector turned into a member. The status bytes then appear only inside that class, and a call site gives the channel as a plain number.

The alternative that the code suggests is to keep `add` and only name the status constants. That would help with `0xB0`, but the channel would still be mixed into the status byte with a bitwise or, and the 14-bit bend would still be split by hand at the call. Another option is one large table of literal messages. The sweeps and the random notes are loops, however, so a table would cover only a part of the passage.

The sort and the conversion to frames move into a `schedule` method of the same class, because they are about the collected messages and not about the stress themes. The method sorts a copy, so it can be `const`. It keeps the comparison on seconds, the call to `render::secondsToFrame` and the copy of three bytes. `sourceEvents` then asks the finished passage for its events directly, and `events.back().frame` still gives the frame of the message at 8.0 s.

Bends need two entry points. `bend` takes one value from 0 to 16383 and splits it, which suits the sweep and the return to the centre. For the sweep at k = 225, `phase` is 16200, and the present line sends `0xE0`, 72, 126. `bend(t, 0, 16200)` computes the same low and high parts and so sends the same three bytes. For the ending, the centre 8192 splits into 0 and 64, which are exactly the two literals there now.

The random bends are the delicate case. The present call draws both data bytes as two adjacent arguments, and C++ does not specify which argument is evaluated first. If I combined the draws into one value, or put them into two variables, I would fix an order that may not be the one the recorded fingerprints were made with. I therefore keep the two draws as adjacent arguments of `bendBytes`, so the choice stays with the compiler as it does now. A comment records the reason, because the next reader will be tempted to tidy that line.

The other draws are safe. The velocity of a random note is the only draw in its call, and the present release line makes one draw to choose between `0x80` and `0x90`. I turn that choice into an `if` that calls `noteOff` or `noteOffByVelocity`, after `off` has been drawn, so the generator advances the same number of times in the same sequence. Both branches send velocity 0, as the conditional expression does today.

The opening chord shows the plain translation. For k = 1 the present line gives time 0.001, status `0x90 | 1`, which is `0x91`, then note 40 and velocity 30. The new line calls `noteOn` with channel `k % 2`, which is 1, and with the same note and velocity, and the class forms `0x91` from them. For k = 2 the channel is 0 and the status is `0x90` in both versions.

Selecting the bend range is a separate step from setting it. Today controllers 101 and 100 are sent once, at 1.0 s, and the later ranges at 1.5 s and 1.8 s send controller 6 alone. A single call that sent all three controllers each time would read nicely, but it would add four messages to the passage. So `selectBendRange` sends only the selecting pair, and data entry remains an ordinary controller call.

I name the controllers whose meaning MIDI defines and leave 20 and 21 as numbers, since the standard gives them no meaning and an invented name would claim more than I know. I also do not clip or check values in `Passage`. The present code does not do so either, and the values in the loops stay in range by construction. For example, the highest opening velocity is 20 + 10 * 10 = 120. The class comment states that expectation.

No new test is needed to pin this, because the comparison with the recorded digests already covers the stress source across the programs and layouts. When checking the rewrite, I would look first at the random section and at the messages around 1.0 s, since a slip in draw order or in tie order would be easiest to make there. If a fingerprint of the stress source differs, the rewrite is wrong, and the recorded file must not be regenerated to fit it.

@@ -1,7 +1,7 @@
 /*
  * Turns a named source into MIDI events at frame positions, plays them through a newly built
  * plug-in and hashes each output sample into one number. The events come from an example file or
- * from a passage generated here in seconds, which is sorted and converted for the sample rate of
+ * from a passage written here as notes, bends and controllers in seconds, sorted and converted for
  * the layout. Text helpers write a result as a line and read such lines back under the same key,
  * so a fresh render can be looked up among recorded ones. A small thread pool spreads the work
  * over the processors.
@@ -49,67 +49,151 @@
   return static_cast<int>(nextRandom(state) % static_cast<uint64_t>(n));
 }
 
-struct TimedMessage {
-  double seconds;
-  uint8_t bytes[3];
+// Controllers by their MIDI numbers. The passage also sends 20 and 21, which MIDI leaves
+// undefined, so they stay numbers.
+constexpr int kCcDataEntry = 6;
+constexpr int kCcVolume = 7;
+constexpr int kCcPan = 10;
+constexpr int kCcExpression = 11;
+constexpr int kCcAllSoundOff = 120;
+constexpr int kCcAllNotesOff = 123;
+constexpr int kBendCentre = 8192;  // of 0..16383
+
+// A passage in musical terms: notes, bends and controllers at times in seconds, written in any
+// order. Only this class puts MIDI bytes together. Channels count from 0, and every value must
+// already lie in its MIDI range, since nothing here clips it.
+class Passage {
+ public:
+  void noteOn(double seconds, int channel, int note, int velocity) {
+    add(seconds, 0x90 | channel, note, velocity);
+  }
+  // MIDI has two forms of release: a note-off, and a note-on with velocity 0.
+  void noteOff(double seconds, int channel, int note) { add(seconds, 0x80 | channel, note, 0); }
+  void noteOffByVelocity(double seconds, int channel, int note) {
+    add(seconds, 0x90 | channel, note, 0);
+  }
+  void controller(double seconds, int channel, int number, int value) {
+    add(seconds, 0xB0 | channel, number, value);
+  }
+  // A bend as one value, 0..16383, at rest at kBendCentre.
+  void bend(double seconds, int channel, int value) {
+    bendBytes(seconds, channel, value & 0x7F, (value >> 7) & 0x7F);
+  }
+  // A bend as it is sent, the low seven bits before the high seven.
+  void bendBytes(double seconds, int channel, int low, int high) {
+    add(seconds, 0xE0 | channel, low, high);
+  }
+  // From here on, data entry on this channel sets the bend range in semitones.
+  void selectBendRange(double seconds, int channel) {
+    controller(seconds, channel, 101, 0);
+    controller(seconds, channel, 100, 0);
+  }
+
+  // Every message at its frame for this sample rate, in playing order.
+  std::vector<render::ScheduledEvent> schedule(double rate) const {
+    std::vector<Message> sorted = messages_;
+    // The passage is written by theme, not by time, so it needs sorting. The sort must be stable:
+    // messages that share a time, such as the three at 1.0 s that set the bend range, have to stay
+    // in the order they were written.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Message& a, const Message& b) {
+      return a.seconds < b.seconds;
+    });
+    std::vector<render::ScheduledEvent> events;
+    for (const Message& m : sorted) {
+      render::ScheduledEvent e;
+      e.frame = render::secondsToFrame(m.seconds, rate);
+      std::memcpy(e.bytes, m.bytes, 3);
+      events.push_back(e);
+    }
+    return events;
+  }
+
+ private:
+  struct Message {
+    double seconds;
+    uint8_t bytes[3];
+  };
+
+  void add(double seconds, int status, int data1, int data2) {
+    messages_.push_back(
+        {seconds,
+         {static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)}});
+  }
+
+  std::vector<Message> messages_;
 };
 
-void add(std::vector<TimedMessage>& m, double seconds, int status, int data1, int data2) {
-  m.push_back(
-      {seconds,
-       {static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)}});
-}
-
-// Everything the engine reacts to, densely: chords past eight voices on
-// several channels, same-note restarts, bend sweeps and bend-range changes,
-// every controller that reaches the sound, both all-notes-off controllers,
-// extreme notes and velocities.
-std::vector<TimedMessage> stressMessages() {
-  std::vector<TimedMessage> m;
+void openingChord(Passage& p) {
   // Eleven notes within 10 ms, alternating between channels 0 and 1, so the eight voices run out
   // while all the keys are still held.
-  for (int k = 0; k < 11; ++k) add(m, 0.001 * k, 0x90 | (k % 2), 36 + 4 * k, 20 + 10 * k);
+  for (int k = 0; k < 11; ++k) p.noteOn(0.001 * k, k % 2, 36 + 4 * k, 20 + 10 * k);
+}
+
+// Channel 0 bends from the lowest value almost to the highest and back, from 0.2 s to 2.0 s.
+void bendSweep(Passage& p) {
   for (int k = 0; k <= 450; ++k) {
     const double t = 0.2 + 0.004 * k;
     // The 14-bit bend value is sent as its low seven bits, then its high seven. At k = 225 it is
     // 16200 = 126 * 128 + 72, so the data bytes are 72 and 126; the centre would be 8192.
     const int phase = k <= 225 ? k * 72 : (450 - k) * 72;  // up to 16200 and back
-    add(m, t, 0xE0, phase & 0x7F, (phase >> 7) & 0x7F);
-  }
+    p.bend(t, 0, phase);
+  }
+}
+
+void bendRanges(Passage& p) {
   // Controllers 101 and 100 at zero select the bend range, which controller 6 then sets in
   // semitones. The order matters although all three share one time. The ranges 12, 0 and 24 arrive
   // while the sweep above, which lasts until 2.0 s, is still moving.
-  add(m, 1.0, 0xB0, 101, 0);
-  add(m, 1.0, 0xB0, 100, 0);
-  add(m, 1.0, 0xB0, 6, 12);
-  add(m, 1.5, 0xB0, 6, 0);
-  add(m, 1.8, 0xB0, 6, 24);
+  p.selectBendRange(1.0, 0);
+  p.controller(1.0, 0, kCcDataEntry, 12);
+  p.controller(1.5, 0, kCcDataEntry, 0);
+  p.controller(1.8, 0, kCcDataEntry, 24);
+}
+
+// Volume glides down and up again while expression and pan jump about.
+void mixControllers(Passage& p) {
   for (int k = 0; k < 60; ++k) {
     const double t = 0.5 + 0.05 * k;
-    add(m, t, 0xB0, 7, k < 30 ? 127 - 3 * k : 37 + 3 * (k - 30));
+    p.controller(t, 0, kCcVolume, k < 30 ? 127 - 3 * k : 37 + 3 * (k - 30));
     // 37 and 53 are odd, so multiples taken modulo 128 do not repeat within the 60 steps and the
     // values jump widely instead of gliding as controller 7 does.
-    add(m, t + 0.02, 0xB0, 11, (k * 37) % 128);
-    add(m, t + 0.01, 0xB0, 10, (k * 53) % 128);
-  }
-  add(m, 1.2, 0xB0, 20, 0);
-  add(m, 1.7, 0xB0, 20, 127);
-  add(m, 2.2, 0xB0, 20, 64);
-  add(m, 1.3, 0xB0, 21, 127);
-  add(m, 1.9, 0xB0, 21, 0);
-  add(m, 2.3, 0xB0, 21, 40);
-  add(m, 2.5, 0xB0, 123, 0);
-  add(m, 2.5, 0xB1, 123, 0);
-  for (int k = 0; k < 10; ++k) add(m, 2.6 + 0.002 * k, 0x91, 100 - 7 * k, 127 - 12 * k);
-  add(m, 3.0, 0x90, 0, 100);
-  add(m, 3.1, 0x90, 127, 1);
-  add(m, 3.2, 0x90, 64, 127);
-  add(m, 3.25, 0x90, 64, 90);  // the same note again while it sounds
-  add(m, 3.5, 0xB1, 120, 0);
-  add(m, 3.6, 0x80, 0, 0);
-  // In MIDI a note-on with velocity 0 is a release, so both forms of note-off occur here.
-  add(m, 3.6, 0x90, 127, 0);
-  add(m, 3.7, 0x80, 64, 0);
+    p.controller(t + 0.02, 0, kCcExpression, (k * 37) % 128);
+    p.controller(t + 0.01, 0, kCcPan, (k * 53) % 128);
+  }
+}
+
+// Controllers 20 and 21 each go to both ends of their range and then to a value inside it.
+void undefinedControllers(Passage& p) {
+  p.controller(1.2, 0, 20, 0);
+  p.controller(1.7, 0, 20, 127);
+  p.controller(2.2, 0, 20, 64);
+  p.controller(1.3, 0, 21, 127);
+  p.controller(1.9, 0, 21, 0);
+  p.controller(2.3, 0, 21, 40);
+}
+
+// The opening chord is released on both its channels, then ten notes follow on channel 1 alone.
+void secondChord(Passage& p) {
+  p.controller(2.5, 0, kCcAllNotesOff, 0);
+  p.controller(2.5, 1, kCcAllNotesOff, 0);
+  for (int k = 0; k < 10; ++k) p.noteOn(2.6 + 0.002 * k, 1, 100 - 7 * k, 127 - 12 * k);
+}
+
+// The lowest and the highest note, the softest and the loudest velocity, all on channel 0. The
+// second chord on channel 1 is cut off among them.
+void extremeNotes(Passage& p) {
+  p.noteOn(3.0, 0, 0, 100);
+  p.noteOn(3.1, 0, 127, 1);
+  p.noteOn(3.2, 0, 64, 127);
+  p.noteOn(3.25, 0, 64, 90);  // the same note again while it sounds
+  p.controller(3.5, 1, kCcAllSoundOff, 0);
+  p.noteOff(3.6, 0, 0);
+  p.noteOffByVelocity(3.6, 0, 127);
+  p.noteOff(3.7, 0, 64);
+}
+
+// A hundred notes on three channels, with a random bend at every ninth.
+void randomNotes(Passage& p) {
   // Every draw advances this one state, so adding or removing a draw changes all the random notes
   // after it, and with them the fingerprints of this source.
   uint64_t state = 0x5EED;
@@ -117,41 +201,52 @@
     const double t = 4.0 + 0.03 * k;
     const int channel = below(state, 3);
     const int note = below(state, 128);
-    add(m, t, 0x90 | channel, note, 1 + below(state, 127));
+    p.noteOn(t, channel, note, 1 + below(state, 127));
     // Notes start 30 ms apart but are held for 5 to 404 ms, so long ones overlap many later ones.
     const double off = t + 0.005 + 0.001 * below(state, 400);
-    add(m, off, below(state, 2) == 0 ? 0x80 | channel : 0x90 | channel, note, 0);
-    if (k % 9 == 0) add(m, t + 0.001, 0xE0, below(state, 128), below(state, 128));
-  }
+    if (below(state, 2) == 0) {
+      p.noteOff(off, channel, note);
+    } else {
+      p.noteOffByVelocity(off, channel, note);
+    }
+    // C++ leaves open which of these two draws comes first. Drawing them into variables would fix
+    // an order, perhaps not the one behind the recorded fingerprints, so they stay arguments.
+    if (k % 9 == 0) p.bendBytes(t + 0.001, 0, below(state, 128), below(state, 128));
+  }
+}
+
+void ending(Passage& p) {
   // Data bytes 0 and 64 make 64 * 128 = 8192, the centre. The last random release comes before 7.4
   // s, so this follows them all.
-  add(m, 7.5, 0xE0, 0, 64);
-  add(m, 8.0, 0xB0, 123, 0);
-  return m;
-}
-
-std::vector<render::ScheduledEvent> stressEvents(double rate) {
-  std::vector<TimedMessage> m = stressMessages();
-  // The passage is written by theme, not by time, so it needs sorting. The sort must be stable:
-  // the three messages at 1.0 s that set the bend range have to stay in the order they were added.
-  std::stable_sort(m.begin(), m.end(), [](const TimedMessage& a, const TimedMessage& b) {
-    return a.seconds < b.seconds;
-  });
-  std::vector<render::ScheduledEvent> events;
-  for (const TimedMessage& t : m) {
-    render::ScheduledEvent e;
-    e.frame = render::secondsToFrame(t.seconds, rate);
-    std::memcpy(e.bytes, t.bytes, 3);
-    events.push_back(e);
-  }
-  return events;
+  p.bend(7.5, 0, kBendCentre);
+  p.controller(8.0, 0, kCcAllNotesOff, 0);
+}
+
+// Everything the engine reacts to, densely: chords past eight voices on
+// several channels, same-note restarts, bend sweeps and bend-range changes,
+// every controller that reaches the sound, both all-notes-off controllers,
+// extreme notes and velocities.
+Passage stressPassage() {
+  Passage p;
+  // The themes overlap in time. Where two of them share a time, the one called first here plays
+  // first, so this order belongs to the fingerprints too.
+  openingChord(p);
+  bendSweep(p);
+  bendRanges(p);
+  mixControllers(p);
+  undefinedControllers(p);
+  secondChord(p);
+  extremeNotes(p);
+  randomNotes(p);
+  ending(p);
+  return p;
 }
 
 bool sourceEvents(const std::string& source, double rate,
                   std::vector<render::ScheduledEvent>& events, int64_t& musicFrames,
                   std::string& error) {
   if (source == kStressSource) {
-    events = stressEvents(rate);
+    events = stressPassage().schedule(rate);
     // The music ends with its last message, the one at 8.0 s; back() relies on the passage never
     // being empty.
     musicFrames = events.back().frame;
